Registering a class under a dotted name only works when the name has a single dot and the global table before it already exists. If that table is missing, registration fails with Lua's error for indexing nil. If the name has two dots, the class lands under a key that itself contains a dot, so scripts cannot reach it by its written name. Dotted class names should resolve as scripts write them. Missing tables along the way should be created, and existing ones kept.

registerClass makes the class global by splitting the name at the first dot that strchr finds. It fetches the global named by the part before that dot and sets the rest of the name as one field on whatever comes back. Two assumptions are hidden in this: that the fetched value is already a table, and that the rest holds no further dot. Nothing checks either of them.

Take the name "ui.Button" in a state with no global ui. The present lines push "ui", get nil from lua_gettable, and lua_setfield then raises Lua's error for indexing a nil value. By that point luaL_newmetatable has already made the class table, while the record below has not been given its base, so the class is left half registered. With the new lines, an empty table is stored as ui and the class becomes its Button field. Now take "ui.widgets.Button" with ui present. Today the class is stored as ui["widgets.Button"], so a script that writes ui.widgets.Button fails on the missing widgets. With the new lines, widgets is made inside ui when it is absent, and Button is set in it.

I want one walk that covers all names instead of a nil check added to the existing branch, because a nil check alone would leave the second dot wrong. The walk starts at the globals table and moves into one field per dot, and the last component is then set on the table it has reached. A name without a dot never enters the loop and is set directly on the globals, which is what lua_setglobal does, so the separate else branch is no longer needed. This fits in a small static helper beside setFunction, and registerClass keeps a single call.

A new table is made only when the value found is nil. An existing table is reused, so classes that share a prefix end up side by side and the script's own fields in it survive. If the prefix holds something else, such as a number, I do not overwrite it: indexing it still raises Lua's own error, because silently replacing a script's value would be worse. I also keep the access non-raw, since both present branches honour metamethods on the globals table, and a state that guards its globals should go on doing so. The helper needs an absolute index for the class because it pushes values of its own, and cls is already one. One visible difference remains: code that reads a class with two dots through the key with the embedded dot no longer finds it there.

A test should register a class as "ui.Button" without a ui global and read it back from a script, then register a second class under ui and check that both are there. It should also cover a name with two dots, a prefix table whose existing field must survive, and a plain name that stays an ordinary global. Checking that the stack height is the same after registration is cheap and worth including.

@@ -239,6 +239,32 @@
     lua_setfield(L, -2, name);
 }
 
+// Sets the global of that name to the value at index (absolute). Every dot of the name leads
+// into a table, as it does in a script: a missing one is made, an existing one is kept.
+void setGlobalPath(lua_State* L, const char* name, int index)
+{
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (const char* dot = strchr(name, '.')) {
+        lua_pushlstring(L, name, static_cast<size_t>(dot - name));
+        lua_pushvalue(L, -1);
+        lua_gettable(L, -3);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_settable(L, -5);
+        }
+        // The inner table takes the place of the outer one; the key goes.
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+        name = dot + 1;
+    }
+    lua_pushvalue(L, index);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 void initScriptBindings(lua_State* L)
@@ -296,16 +322,7 @@
     luaL_newmetatable(L, name);
     const int cls = top + 2;
 
-    if (const char* dot = strchr(name, '.')) {
-        lua_pushlstring(L, name, static_cast<size_t>(dot - name));
-        lua_gettable(L, LUA_GLOBALSINDEX);
-        lua_pushvalue(L, cls);
-        lua_setfield(L, -2, dot + 1);
-        lua_pop(L, 1);
-    } else {
-        lua_pushvalue(L, cls);
-        lua_setglobal(L, name);
-    }
+    setGlobalPath(L, name, cls);
 
     // The native chain, which every type check reads, is recorded here once.
     ClassInfo* record = const_cast<ClassInfo*>(classId(name));
